The SQL callbacks behind `dl_decsum`, `dl_fold` and `DLDECIMAL` are harder to follow than the work they do. Each one unpacks its text from SQLite by hand. The sum tests an argument's type a second time on its slow path, spells out a table of powers of ten, and keeps a separate record of which scales were used, although the totals already tell it enough. Please simplify this code so that each rule is stated once. Sums, folded text, sort order and the error for a bad amount must stay exactly as they are, because stored amounts and indexes depend on them.

Several of the callbacks that SQLite makes into this code start from raw text, and each of those unpacks it for itself. `decimalFromValue`, `foldFunction` and `decimalSumStep` each cast the result of `sqlite3_value_text` and pair it with `sqlite3_value_bytes`, while `compareDecimalText` builds a `std::string_view` from a pointer and a length for each side. None of this is wrong, but the same small rule is written out several times.

The clearest waste is between `decimalSumStep` and `decimalFromValue`. The step function switches on the argument's type and returns for `SQLITE_NULL` and `SQLITE_INTEGER`. For any other type it tries `readFastDecimal`, and when that answers false it calls `decimalFromValue`, which asks for the type again and has its own branches for NULL and integers. Coming from the step function, those two branches cannot be reached. A reader has to work that out before knowing which branch really matters.

I want one function, `valueText`, that turns a `sqlite3_value` into a view of its UTF-8 bytes. It fetches the text before the length, so that the byte count belongs to the UTF-8 form, and it gives an empty view when SQLite returns a null pointer. With that in place `decimalFromValue` has no work left, because its remaining branch is just `Decimal::fromString` on the view. It sits in an unnamed namespace, so the compiler would report any caller that I had overlooked.

The choice between the fast and the slow reading of text then belongs in `DecimalSum`, which already owns both destinations: the per-scale `units` and the Decimal `sum`. I put it in a member called `addText`. The step function is left with one switch: NULL does nothing, an integer goes to `add` at scale 0, and everything else goes to `addText`. The alternative is to leave the two-route logic in the step function and only swap the text reading, but then that function would still reach into `failed` and `sum` from outside.

For an amount written as "1e3", the present code reads the text and its length, `readFastDecimal` stops at the `e` and answers false, and `decimalFromValue` then asks for the type, the text and the length once more before `Decimal::fromString` gives 1000. In the new code the view is taken once, `readFastDecimal` refuses it in the same place, and `Decimal::fromString` gets the same three bytes. The value that joins `sum` is 1000 in both cases.

An empty or null text needs a closer look, because the present step function tests for a null pointer and the new one does not. Today a null pointer skips the fast route, `decimalFromValue` answers with no value, and `failed` is set. With an empty view, `readFastDecimal` sees no digit and answers false, and `Decimal::fromString` is documented to give nothing for text that spells no number. So `failed` is set again, and the sum still ends in an error instead of leaving an amount out.

`readFastDecimal` can take the view directly instead of a pointer, a length and a running index. The sign becomes a `starts_with` test followed by `remove_prefix(1)`, and the loop runs over the characters that remain. For "-1234.5" the present code sets `negative`, moves `i` to 1 and loops over the rest. The new code sets `negative`, drops the first character and loops over "1234.5". Both reach units -12345 at scale 1. Only one sign is consumed either way, so "+-5" is still refused at its second character.

The table in `addToSum` lists 19 powers of ten by hand, and a miscounted zero in one of them would quietly corrupt sums at that scale. A short loop that multiplies an `int64_t` by ten `scale` times gives the same numbers. The largest scale is 18, and 10^18 fits in a signed 64-bit integer, so the loop cannot overflow. The division by a power of ten stays as it is, together with the comment on why it is exact.

I considered what the loop costs, since the table is built only once. `addToSum` does not run for each row: it runs when a 64-bit total would overflow, and from `total()` for the scales that hold something. At most 18 integer multiplications beside a Decimal division and a Decimal addition should hardly matter. I have not measured it, but a hand-written table is not worth keeping for that saving.

The `usedScales` mask records which entries of `units` have been added to, so that `total()` can skip the others. An entry that was never touched is zero, and a touched entry that came back to zero contributes nothing to the sum. Testing `units[scale] != 0` therefore answers the only question that matters, and the mask, the statement that maintains it and its part of the comment can all go.

Take a group holding "2.50" and "-2.50". Each is read at scale 2, so `units[2]` goes to 250 and back to 0, and `usedScales` has bit 2 set. Today `total()` calls `addToSum(0, 2)`, which divides zero by 100 and adds the zero. In the new code the entry is skipped and `sum` keeps its initial zero. The canonical text is "0" either way, since Decimal's text form does not carry trailing fraction zeros.

In `compareDecimalText` I name the two views once and reuse them for the byte order at the end. `std::string_view::compare` on `char` compares the common bytes as unsigned values, as `memcmp` does, and lets the length decide when they are equal. For "ab" against "abc" the present code gets 0 from `memcmp` and returns 2 - 3 = -1; the new code also returns a negative number. The magnitude may differ for other pairs, but SQLite uses only the sign of a collation's answer. This also drops a use of `std::min`, which properly needs `<algorithm>`.

`foldFunction` changes least: it takes the view and passes its data and size to `QString::fromUtf8`. The NULL check before it must stay, because `valueText` gives an empty view for NULL and a missing value would otherwise fold to empty text. The result is still handed over with `SQLITE_TRANSIENT`, so nothing changes in who owns the folded bytes.

Tests should pin the answers rather than the structure. For `dl_decsum`, I would sum a mix of integers, NULL, "1.50", "+2", "1e3" and an amount with 18 fraction digits, then a group that cancels to zero, a group whose totals overflow 64 bits, and a group with an empty text, which must fail. For `DLDECIMAL`, ordering "10", "2", "abc" and "ab" should give 2, 10, ab, abc. For `dl_fold`, NULL must stay NULL while empty text stays empty text. All of these should hold both before and after the change.

@@ -122,30 +122,24 @@
 }
 
 namespace {
-// Gives no value for NULL and for text that spells no number. Integers are converted directly; the
-// other types are read through their text form.
-std::optional<Decimal> decimalFromValue(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE_INTEGER:
-        return Decimal(int64_t(sqlite3_value_int64(value)));
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        if (text == nullptr)
-            return std::nullopt;
-        return Decimal::fromString(std::string_view(text, size_t(sqlite3_value_bytes(value))));
-    }
-    }
+// The UTF-8 text of a callback's argument, read in place: the view must not outlive the callback.
+// The text is fetched before its length, so that the byte count is that of the UTF-8 form. NULL
+// gives an empty view, so a caller that treats it apart from empty text checks the type first.
+std::string_view valueText(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr)
+        return {};
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
 }
 
 // Orders by numeric value, so "2" comes before "10", where plain byte order would reverse them.
 // Every pair must get a consistent answer, since indexes and sorts built on this collation depend
 // on it.
 int compareDecimalText(void*, int leftLength, const void* left, int rightLength, const void* right) {
-    const auto l = Decimal::fromString(std::string_view(static_cast<const char*>(left), size_t(leftLength)));
-    const auto r =
-        Decimal::fromString(std::string_view(static_cast<const char*>(right), size_t(rightLength)));
+    const std::string_view leftText(static_cast<const char*>(left), size_t(leftLength));
+    const std::string_view rightText(static_cast<const char*>(right), size_t(rightLength));
+    const auto l = Decimal::fromString(leftText);
+    const auto r = Decimal::fromString(rightText);
     if (l && r) {
         const auto order = *l <=> *r;
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -155,10 +149,8 @@
         return -1;
     if (r)
         return 1;
-    // Equal leading bytes leave the decision to the length: "ab" against "abc" gives 2 - 3 = -1,
-    // so the shorter comes first.
-    const int common = std::memcmp(left, right, size_t(std::min(leftLength, rightLength)));
-    return common != 0 ? common : leftLength - rightLength;
+    // Equal leading bytes leave the decision to the length: "ab" comes before "abc".
+    return leftText.compare(rightText);
 }
 
 int compareLocalized(void* collator, int leftLength, const void* left, int rightLength, const void* right) {
@@ -203,9 +195,9 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const std::string_view text = valueText(arguments[0]);
     const QByteArray folded =
-        TextFolding::fold(QString::fromUtf8(text, sqlite3_value_bytes(arguments[0]))).toUtf8();
+        TextFolding::fold(QString::fromUtf8(text.data(), qsizetype(text.size()))).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `folded` is gone when this function
     // returns.
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
@@ -221,20 +213,16 @@
 // Reads "-1234.5" as units -12345 at scale 1, and "1.50" as 150 at scale 2. A false answer means
 // only that the text needs the slower path, not that it is invalid. `units` is written on success
 // alone, but `scale` changes along the way, so neither may be used after false.
-bool readFastDecimal(const char* text, int length, int64_t& units, int& scale) {
-    int i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+bool readFastDecimal(std::string_view text, int64_t& units, int& scale) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     int digits = 0;
     int64_t value = 0;
     bool point = false;
     bool sawDigit = false;
     scale = 0;
-    for (; i < length; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             sawDigit = true;
             // Only significant digits count toward the limit, while each digit after the point
@@ -262,45 +250,24 @@
 }
 
 // The running state of one dl_decsum group. Until total() is called, the result is spread over
-// `sum` and the per-scale totals; bit n of `usedScales` marks that units[n] has been added to.
+// `sum` and the per-scale totals.
 struct DecimalSum {
     bool started = false;
     bool failed = false;
     Decimal sum;                           // what did not fit the totals below
     int64_t units[kMaxFastScale + 1] = {}; // units of 10^-scale, by scale
-    uint32_t usedScales = 0;
-
-    // Moves whole units into the Decimal: 12345 at scale 1 adds 1234.5. The table of powers is
-    // built once, on the first call.
+
+    // Moves whole units into the Decimal: 12345 at scale 1 adds 1234.5.
     void addToSum(int64_t value, int scale) {
-        static const Decimal powers[kMaxFastScale + 1] = {
-            Decimal(int64_t(1)),
-            Decimal(int64_t(10)),
-            Decimal(int64_t(100)),
-            Decimal(int64_t(1000)),
-            Decimal(int64_t(10000)),
-            Decimal(int64_t(100000)),
-            Decimal(int64_t(1000000)),
-            Decimal(int64_t(10000000)),
-            Decimal(int64_t(100000000)),
-            Decimal(int64_t(1000000000)),
-            Decimal(int64_t(10000000000)),
-            Decimal(int64_t(100000000000)),
-            Decimal(int64_t(1000000000000)),
-            Decimal(int64_t(10000000000000)),
-            Decimal(int64_t(100000000000000)),
-            Decimal(int64_t(1000000000000000)),
-            Decimal(int64_t(10000000000000000)),
-            Decimal(int64_t(100000000000000000)),
-            Decimal(int64_t(1000000000000000000)),
-        };
+        int64_t power = 1; // at most 10^kMaxFastScale, which fits in 64 bits
+        for (int i = 0; i < scale; ++i)
+            power *= 10;
         // A power of ten divides a whole number of at most 19 digits exactly.
-        sum += Decimal(value).dividedBy(powers[scale]).value_or(Decimal());
+        sum += Decimal(value).dividedBy(Decimal(power)).value_or(Decimal());
     }
 
     void add(int64_t value, int scale) {
         int64_t& total = units[scale];
-        usedScales |= 1u << scale;
         int64_t next = 0;
         // When the 64-bit total would overflow, the old total moves into `sum` and counting starts
         // again from `value` alone, so nothing is lost or rounded.
@@ -311,11 +278,27 @@
         total = next;
     }
 
+    // Text of few digits joins the totals, any other goes through Decimal. A bad value is only noted
+    // here; decimalSumFinal() turns it into an error, so a sum never silently leaves an amount out.
+    void addText(std::string_view text) {
+        int64_t value = 0;
+        int scale = 0;
+        if (readFastDecimal(text, value, scale)) {
+            add(value, scale);
+            return;
+        }
+        const std::optional<Decimal> exact = Decimal::fromString(text);
+        if (exact)
+            sum += *exact;
+        else
+            failed = true;
+    }
+
     // Adds the totals into `sum` without clearing them, so it may be called only once per group; a
     // second call would count them twice.
     Decimal total() {
         for (int scale = 0; scale <= kMaxFastScale; ++scale)
-            if ((usedScales & (1u << scale)) != 0)
+            if (units[scale] != 0)
                 addToSum(units[scale], scale);
         return sum;
     }
@@ -335,28 +318,14 @@
     switch (sqlite3_value_type(argument)) {
     // NULL adds nothing, as in SQL's own sums.
     case SQLITE_NULL:
-        return;
+        break;
     case SQLITE_INTEGER:
         state->add(int64_t(sqlite3_value_int64(argument)), 0);
-        return;
+        break;
     default:
+        state->addText(valueText(argument));
         break;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
-    const int length = sqlite3_value_bytes(argument);
-    int64_t units = 0;
-    int scale = 0;
-    if (text != nullptr && readFastDecimal(text, length, units, scale)) {
-        state->add(units, scale);
-        return;
-    }
-    const std::optional<Decimal> value = decimalFromValue(argument);
-    // A bad value is only noted here; decimalSumFinal() turns it into an error, so a sum never
-    // silently leaves an amount out.
-    if (!value)
-        state->failed = true;
-    else
-        state->sum += *value;
 }
 
 void decimalSumFinal(sqlite3_context* context) {
